The summary at the end of a soak run says how much but not when. It gives a total of failed exchanges, the second half's maxima and the reasons for failing without any times, and it leaves out the thread, latency and rate figures that the rows carry. Whoever reads a failed run has to search the rows by eye. The summary should give the whole run's worst figures with their times, the intervals in which failures were counted (condensed when there are many), and times beside the second half's maxima and the death and failure reasons. Rows and pass rules stay as they are.

The closing summary is the part of the output that people read first, and today it has no clock in it. `report_verdict` prints a total of failed exchanges, some descriptions and the trend lines, and then joins reasons such as "the server died" or "6 exchanges failed". None of these says at what point of the run something happened, although `report_verdict` receives every `Sample`, and each one has `seconds`.

The missing time matters for diagnosis. Six failures in one interval suggest a single event, such as a stall, while six spread over an hour suggest a rare race. The present total reads the same for both. The trend line has the same weakness: its maximum could be a peak early in the second half or the last point of a climb, and those call for different investigations.

The samples also carry figures that the printed rows show and the closing summary does not condense: the highest thread count, `me_p99_ms` and `checked_per_s`. The trends use the interval means `rss_mib` and `descriptors`, so a short peak that is kept in `rss_max_mib` or `descriptors_max` does not appear in them either. A compact block with the worst value of each and its time closes that gap without another measurement.

I want the times in the same form as the rows, because the natural next step is to find the row in question. `table_row` already rounds to whole seconds and then splits them into minutes and seconds. I move that into `clock_text` and let `table_row` use it, so the two forms cannot drift apart. The old pattern `%5d:%02d` is eight characters wide for any run of fewer than 100000 minutes, and `%8s` around the new text gives the same eight characters. For 59.9 s both give "1:00" with four spaces in front.

A sample's time is the end of its interval, not the instant of the event. The wording has to respect that, so the heading of the worst figures says that each time is the end of the interval, and the failure lines say "in the interval up to". Claiming an exact moment would be wrong by up to the length of an interval, which is normally 10 s.

For the maxima I use `std::max_element`, which returns the first of equal elements. That is the useful choice here: if the thread count reaches 40 at 2:00 and stays there, the reader wants 2:00 and not the end of the run. `std::min_element` also returns the first of equals, so the lowest rate follows the same rule. The rate is the one figure whose bad end is the low one, which is why it gets its own search and does not go through `report_peak`.

`Sample::failures` is a running total, so the number of failures in an interval is its difference from the previous sample. Take samples at 10, 20, 30, 40 and 50 s with totals 0, 0, 3, 3 and 5, and a ledger total of 6. Today the summary says "failed exchanges: 6" and the reason says "6 exchanges failed". With the change it also prints 3 in the interval up to 0:30, 2 in the interval up to 0:50 and 1 after the last sample, and the reason becomes "6 exchanges failed, the first by 0:30".

That last failure is the case most easily missed. The ledger is read after `main` has joined the load threads, so exchanges that end between the last sample and the join can still raise the total. If I listed only the differences between samples, the numbers would not add up to the total printed above them. Comparing the ledger's count with the last sample's count accounts for the remainder. If there are no samples at all, the same line says "before any sample".

A badly broken server could fail in every interval, and an hour's run has about 360 of them. The list therefore stops after ten intervals that contain failures, and one line gives the sum and the number of the later ones. With one failure in each of 12 intervals, the reader gets ten lines and then "... 2 more in 2 later interval(s)". The counts still add up to the total, and the beginning, which usually matters most, remains in detail.

On the trend line I look for the highest point among the `points` that the trend is fitted to, so the time belongs to the same second half as the maximum beside it. For means of 200, 212, 212 and 205 MiB at 310, 320, 330 and 340 s, the line today contains "max 212.0 (max/min 1.060)". It becomes "max 212.0 at 5:20 (max/min 1.060)". An alternative is to add a time to `Trend` itself, but that type is shared through a header, and the points are already at hand here.

`points` can be empty, for example when the server dies before the middle of the planned length. The iterator then equals `points.end()` and must not be dereferenced, so the time is printed as a dash. `report_extremes` has the same concern and returns before printing its heading if there are no samples. That check also makes the dereferences safe in `report_peak`, which relies on a list that isn't empty.

For a dead server I give the time of the last sample and word it as exactly that: "the server died (last sample at 3:20)". I don't want to say that it died after that sample, because `main` may still take a final sample once it notices the death, and that would have to be checked first. The neutral form is correct in either order and still sends the reader to the right end of the rows.

The pass rule does not move. The conditions that add a reason are still `server_died`, a positive failure count and the two flatness results, and only the text of the first two grows. I considered judging the thread count like memory, since it is sampled anyway. That would fail runs that pass today, though, and it needs its own thinking about noise. Showing the highest thread count is a useful first step and carries no such risk.

A test can call `report_verdict` with a small set of samples and capture standard output. It should pin down that the per-interval failures and the remainder add up to the ledger's total, that ten failing intervals print no condensed line while eleven do, and that an empty sample list works both with and without failures. It should also check that the first of two equal peaks supplies the time. For `table_row`, a comparison at 59.9 s and at 3600 s would confirm that the row's time column still reads 1:00 and 60:00 at the same width.

@@ -3,7 +3,8 @@
  * passed. add_reading gathers an interval's readings and sample_of turns them into a Sample, to
  * which main adds latency, rate and failures before the row functions print it. report_verdict
  * comes last, after main has joined the load threads, so the ledger's totals no longer move while
- * it reads them.
+ * it reads them. It takes the times in its summary from the samples, so each is the end of an
+ * interval and leads to the row printed for it.
  */
 #include "bench/soak_load/report.h"
 
@@ -25,8 +26,15 @@
   return line;
 }
 
-// Prints the trend of one reading over the second half; false when it was
-// judged and is not flat.
+// Minutes and seconds since the load started. Rounded before the split, so 59.9 s shows as 1:00.
+// Minutes run on past an hour: 3600 s is 60:00.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(std::lround(seconds));
+  return format("%d:%02d", whole / 60, whole % 60);
+}
+
+// Prints the trend of one reading over the second half, with the time of its
+// maximum; false when it was judged and is not flat.
 bool report_trend(const char* what, const char* unit, const std::vector<Sample>& samples, double from_seconds,
                   double (*value)(const Sample&)) {
   std::vector<Point> points;
@@ -34,16 +42,78 @@
     if (sample.seconds > from_seconds) points.push_back({sample.seconds, value(sample)});
   }
   const Trend trend = trend_of(points);
+  const auto peak = std::max_element(points.begin(), points.end(),
+                                     [](const Point& a, const Point& b) { return a.value < b.value; });
+  // A server that dies in the first half leaves no points, and so no time to give.
+  const std::string peak_time = peak == points.end() ? "-" : clock_text(peak->seconds);
   // The conditional divisors print 0 where a ratio has no positive base. A rise of 5 MiB on a mean
   // of 200 MiB shows as +2.5%.
-  std::printf("%-12s second half: %zu samples, mean %.1f %s, min %.1f, max %.1f (max/min %.3f), "
+  std::printf("%-12s second half: %zu samples, mean %.1f %s, min %.1f, max %.1f at %s (max/min %.3f), "
               "fitted rise %+.1f %s = %+.1f%% of the mean (at most %+.0f%%): %s\n",
-              what, trend.samples, trend.mean, unit, trend.min, trend.max, trend.min > 0 ? trend.max / trend.min : 0.0,
+              what, trend.samples, trend.mean, unit, trend.min, trend.max, peak_time.c_str(),
+              trend.min > 0 ? trend.max / trend.min : 0.0,
               trend.rise, unit, trend.mean > 0 ? 100 * trend.rise / trend.mean : 0.0, 100 * allowed_rise,
               !trend.judged ? "not judged (a run of 10 minutes or more judges growth)"
                             : (trend.flat ? "flat" : "GROWING"));
   // A run too short to be judged can't fail on growth, only for the other reasons.
   return !trend.judged || trend.flat;
+}
+
+// Prints the highest value of one reading over the whole run and its time. There must be samples.
+void report_peak(const char* what, const char* unit, const std::vector<Sample>& samples,
+                 double (*value)(const Sample&)) {
+  // The first of equal values, so a level that holds shows when it was reached.
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [value](const Sample& a, const Sample& b) { return value(a) < value(b); });
+  std::printf("  %-11s %9.1f %-3s at %s\n", what, value(*peak), unit, clock_text(peak->seconds).c_str());
+}
+
+// Prints the worst figures of the whole run. Unlike the trends they include the first half and the
+// brief peaks, and they judge nothing.
+void report_extremes(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::printf("\nworst figures of the whole run (the time is the end of the interval):\n");
+  report_peak("RSS max", "MiB", samples, [](const Sample& s) { return s.rss_max_mib; });
+  report_peak("fds max", "", samples, [](const Sample& s) { return static_cast<double>(s.descriptors_max); });
+  report_peak("threads max", "", samples, [](const Sample& s) { return static_cast<double>(s.threads); });
+  report_peak("me p99 max", "ms", samples, [](const Sample& s) { return s.me_p99_ms; });
+  // The rate is the one figure that is worst at its lowest.
+  const auto slowest = std::min_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.checked_per_s < b.checked_per_s;
+  });
+  std::printf("  %-11s %9.1f %-3s at %s\n", "checked min", slowest->checked_per_s, "/s",
+              clock_text(slowest->seconds).c_str());
+}
+
+// The intervals with failures that get a line of their own; the later ones share one.
+constexpr std::size_t failure_intervals_shown = 10;
+
+// Prints in which intervals the failures were counted; the numbers add up to `failures`, the
+// ledger's total.
+void report_failure_times(const std::vector<Sample>& samples, long failures) {
+  if (failures == 0) return;
+  std::printf("failures by interval:\n");
+  long before = 0;
+  long condensed = 0;
+  std::size_t intervals = 0;
+  for (const Sample& sample : samples) {
+    // A sample holds the total so far, so the interval's own failures are the difference.
+    const long added = sample.failures - before;
+    before = sample.failures;
+    if (added <= 0) continue;
+    if (++intervals <= failure_intervals_shown) {
+      std::printf("  %ld in the interval up to %s\n", added, clock_text(sample.seconds).c_str());
+    } else {
+      condensed += added;
+    }
+  }
+  if (condensed > 0) {
+    std::printf("  ... %ld more in %zu later interval(s)\n", condensed, intervals - failure_intervals_shown);
+  }
+  // Exchanges still under way at the last sample can fail before the load threads are joined.
+  if (failures > before) {
+    std::printf("  %ld %s\n", failures - before, samples.empty() ? "before any sample" : "after the last sample");
+  }
 }
 
 }  // namespace
@@ -79,10 +149,7 @@
 }
 
 std::string table_row(const Sample& s) {
-  // Rounded before the split, so 59.9 s shows as 1:00. Minutes run on past an hour: 3600 s is
-  // 60:00.
-  const int whole = static_cast<int>(std::lround(s.seconds));
-  return format("%5d:%02d %9.1f %8.1f %7.1f %8ld %8ld %10.2f %7ld %10.0f %9ld", whole / 60, whole % 60, s.rss_mib,
+  return format("%8s %9.1f %8.1f %7.1f %8ld %8ld %10.2f %7ld %10.0f %9ld", clock_text(s.seconds).c_str(), s.rss_mib,
                 s.rss_max_mib, s.descriptors, s.descriptors_max, s.threads, s.me_p99_ms, s.probes, s.checked_per_s,
                 s.failures);
 }
@@ -115,12 +182,14 @@
     // string supplies the terminator that %s needs and a string_view doesn't promise.
     std::printf("  %-11s %9ld  %8.2f/s\n", std::string(kind_names[i]).c_str(), total, total / run_seconds);
   }
+  report_extremes(samples);
   const long failures = ledger.failures.load();
   std::printf("\nfailed exchanges: %ld\n", failures);
   for (const std::string& line : failure_descriptions(ledger)) std::printf("  %s\n", line.c_str());
   // The ledger counts every failure but keeps 20 descriptions, so 35 failures print 20 lines and
   // this one.
   if (failures > static_cast<long>(failure_descriptions(ledger).size())) std::printf("  ... (only the first shown)\n");
+  report_failure_times(samples, failures);
   std::printf("\n");
   // Half of the planned length, not of the time reached: a server that dies 200 s into a 600 s run
   // leaves no samples past 300 s.
@@ -132,8 +201,16 @@
       report_trend("descriptors", "fds", samples, half, [](const Sample& s) { return s.descriptors; });
   std::vector<std::string> reasons;
   // One reason is enough to fail the run, even a single failed exchange.
-  if (server_died) reasons.push_back("the server died");
-  if (failures > 0) reasons.push_back(std::to_string(failures) + " exchanges failed");
+  if (server_died) {
+    reasons.push_back("the server died" +
+                      (samples.empty() ? "" : " (last sample at " + clock_text(samples.back().seconds) + ")"));
+  }
+  if (failures > 0) {
+    // No sample has them when they all came after the last one.
+    const auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.failures > 0; });
+    reasons.push_back(std::to_string(failures) + " exchanges failed" +
+                      (first == samples.end() ? "" : ", the first by " + clock_text(first->seconds)));
+  }
   if (!memory_flat) reasons.push_back("memory is not flat over the second half");
   if (!descriptors_flat) reasons.push_back("descriptors are not flat over the second half");
   if (reasons.empty()) {
